When a cancelled run leaves several partial outputs, the files are deleted one after another, and all of them share one deadline. A single file that refuses to go uses up the whole time. The files behind it get one attempt each, and only after the user has answered the first message box.

The cancel should keep trying all remaining partial files side by side until the deadline, and only then report those that are still there, one box per file as today. A file that disappears by itself in the meantime needs no report. The retries should not run past the deadline.

After `WaitForStoppedRuns(deadline)`, the cancel goes through the stopped slots. For each one it sets the job back to `csWaiting`, asks `FilesOf` for the names the job may have written, and calls `DeletePartialFile` for each name that exists. That call does not return until the file is gone or the user has answered a box about it. The work is therefore strictly serial, across files and across slots.

The trouble comes from combining this serial order with a shared `deadline`. `DeletePartialFile` retries one path until the deadline has passed, pausing 100 ms between attempts. If the first file never yields, it consumes everything that is left. Every later file then meets an expired deadline, so its first refusal already leads to a box.

Suppose file A always refuses and file B refuses only its first attempt, with ten seconds left. Today A is tried about every 100 ms for the ten seconds, and then a box about A appears. Once the user answers it, B is tried for the first time, refuses, and gets a box as well, because the time is up. The user sees two boxes, and B stays on disk although a second attempt would have removed it.

With rounds, both files are tried at once and both refuse. After a pause of 100 ms both are tried again and B goes. A keeps being tried until the deadline and is then the only file reported. The user sees one box, and B is gone long before that box opens.

I considered giving each file its own deadline. That would be a smaller change, but the worst case would grow with the number of files, and a cancel on a stuck medium could hold the window for several times the intended limit. Rounds under the existing single deadline give every file a fair share without making the cancel longer.

The round itself becomes a small file-local function, `TryDelete`, which makes one attempt at each file in order and keeps those that are still there. It checks `FileExists` immediately before each attempt, not once while the names are gathered. This matters because a flush may rename files: the temporary and the final name can both be in the list, and each should be looked at when its turn comes. The repeated check also means that a file which vanishes between rounds simply drops out.

Gathering the names first has a useful side effect. All stopped jobs return to `csWaiting` before the event loop runs for the first retry, whereas today a later slot's job keeps its old state while an earlier slot's file is being retried. The slots themselves are still freed afterwards, in the loop that follows, so nothing about a slot is reset before `FilesOf` has read it.

For the report I keep `DeletePartialFile`. By the time it is called, the deadline has passed, so it makes one last attempt and shows the same box with `CannotDeleteText` as before. That last attempt is worth having: while the user reads the box about one file, whatever held the next one may let go, and then no second box is needed. I also check `FileExists` again before each of these calls for the same reason. One box per file remains, because merging them would need a new text and would change what the user is shown today.

The time arithmetic now occurs in three places, so I put it into `TimeLeft`, which counts whole milliseconds and never goes below zero. `WaitForStoppedRuns` already rounds down to milliseconds and breaks at zero or less, so it behaves the same with the helper. `DeletePartialFile` compares the clock directly. If it kept doing so, a remaining fraction of a millisecond would end the rounds but still count as time there, and it would begin another pause for a single file. Using the same helper in both removes that disagreement.

The pause also changes slightly. A fixed 100 ms can overshoot: with 30 ms left, today's loop sleeps the full 100 ms and makes its last attempt about 70 ms late. `RetryPauseBefore` takes the smaller of the usual pause and the time left, so in that example it waits at most 30 ms and the last round falls at about the deadline. When nothing is left to delete, the loop is not entered and the cancel does not pause at all.

None of this needs a new member, so the class declaration can stay as it is. The removal function is passed to `TryDelete` as `movarin::RemoveFileFn`, which is the same `std::function` type as the driver's `RemoveFile`, so a replacement that a test installs is still the one that runs. If the deadline has already passed when the deletions begin, each file gets one round and then the last attempt before its box, which is one attempt more than today and does no harm.

A test should cancel a run with at least two existing partial files and replace `RemoveFile` so that it always refuses one path and refuses the other only once. It should expect exactly one box, naming the stubborn path, and the other file should be gone when that box is shown. A second case should refuse everything and expect one box per existing file, in the order in which the names are gathered. A third should delete a refused file from outside during a pause and expect no box for it. A short `GiveUpAfter` keeps all three quick.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/OutputPath.h"
 #include "platform/MessageBoxes.h"
@@ -17,6 +21,40 @@
 using movarin::BoxIcon;
 namespace text = movarin::driver_text;
 using movarin::RunText;
+
+namespace {
+
+// The usual pause between two attempts at files that cannot be deleted yet.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// The whole milliseconds left until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause before the next attempt, cut short where the deadline comes
+// first, so that the last attempt is made at the deadline and not after it.
+std::chrono::milliseconds RetryPauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(RetryPause, TimeLeft(deadline));
+}
+
+// One attempt at each file, in order; files keeps those that are still there.
+// Whether a file exists is asked right before its attempt: a flush may have
+// renamed it since the names were gathered.
+void TryDelete(std::vector<std::string>& files, const movarin::RemoveFileFn& remove)
+{
+    std::vector<std::string> kept;
+    for (std::string& file : files)
+        if (movarin::FileExists(file) && !remove(file))
+            kept.push_back(std::move(file));
+    files = std::move(kept);
+}
+
+} // namespace
 
 void TConversionDriver::ImgBtnConvertCancelClick()
 {
@@ -50,15 +88,27 @@
     // output. Its end is reported once its process group is gone.
     WaitForStoppedRuns(deadline);
 
+    std::vector<std::string> partials;
     for (Slot* slot : stopped) {
         slot->job->State = csWaiting;
         // A picture without its video would be a stray file on the player,
         // whether its video was begun or not. A flush may have renamed the
         // files before the cancel came.
-        for (const std::string& file : FilesOf(*slot, slot->stage != Slot::MakingThumbnail))
-            if (movarin::FileExists(file))
-                DeletePartialFile(file, deadline);
+        const auto files = FilesOf(*slot, slot->stage != Slot::MakingThumbnail);
+        partials.insert(partials.end(), files.begin(), files.end());
     }
+    // All files are tried in rounds, so that one that refuses to go does not
+    // use up the time of the others.
+    TryDelete(partials, RemoveFile);
+    while (!partials.empty() && TimeLeft(deadline).count() > 0) {
+        PumpEventsFor(RetryPauseBefore(deadline));
+        TryDelete(partials, RemoveFile);
+    }
+    // The time is up: a last attempt at each file left, then its box. A file
+    // may go while the box of the one before it is open.
+    for (const std::string& file : partials)
+        if (movarin::FileExists(file))
+            DeletePartialFile(file, deadline);
     for (Slot* slot : stopped) {
         slot->stage = Slot::Free;
         slot->job = nullptr;
@@ -79,8 +129,7 @@
 void TConversionDriver::WaitForStoppedRuns(std::chrono::steady_clock::time_point deadline)
 {
     while (!Awaited_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             break;
         QEventLoop loop;
@@ -103,12 +152,12 @@
                                           std::chrono::steady_clock::time_point deadline)
 {
     while (!RemoveFile(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (TimeLeft(deadline).count() <= 0) {
             Boxes_.Show(RunText(text::Info).toStdString(),
                         movarin::CannotDeleteText(QString::fromStdString(path)).toStdString(),
                         BoxButtons::Ok, BoxIcon::None);
             return;
         }
-        PumpEventsFor(std::chrono::milliseconds(100));
+        PumpEventsFor(RetryPauseBefore(deadline));
     }
 }
